World-space placement breaks as soon as a parent or other ancestor has a scale of zero on any axis, which is how a panel looks before it opens. Calling set_position or set_parent under such a parent stores NaN as the child's local position, and the child stays lost after the parent's scale is restored. inverse_transform_point returns NaN too. These calls should give finite results: unaffected axes still follow the request, and the child reappears in a sensible place when the scale returns. Chains without a zero scale must give the same results, apart from rounding.

Transform stores local values and works out world ones on demand. The forward direction is harmless at any scale: transform_point multiplies the point by local_to_world(), and a zero on the scale diagonal simply flattens the point onto a plane, a line or the parent's origin. The trouble is in the opposite direction, where inverse_transform_point calls glm::inverse on the composed matrix. The comment there admits that this needs a nonzero scale on each axis of the transform and its ancestors.

When one scale is zero, the determinant is zero, and its reciprocal is infinite. Most cofactors of the matrix are zero as well, so the products are zero times infinity, which is NaN. One flat axis therefore ruins all three coordinates, including the two that have a perfectly good answer. Uniform but tiny scales also fail: 1e-16 on three axes gives a product of 1e-48, which a float rounds to zero.

For inverse_transform_point itself this is a bad return value, but set_position makes it permanent, because it writes the result into local_position_. Once NaN is stored there, restoring the parent's scale does not help, since every later position is computed from NaN. set_parent with keep_world_transform goes through set_position, so attaching something to a panel that is still closed has the same effect. The translate helper in the header also ends in set_position, so it is affected as well.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (3, 4, 0). Calling set_position with (12, 5, 0) currently stores NaN in all three components. The useful answer is (2, 4, 0): x comes from the request, z comes from the request and is 0, and y keeps its 4 because no y value can move the child while the parent is flat. position() then reports (12, 0, 0), which is the nearest point the child can reach under this parent.

The smallest fix would be to test the determinant and return early or return zero. I reject it because it treats all axes alike: the request for x would be thrown away because y is flat. It would also still depend on a determinant that underflows for small scales that are otherwise usable. Raising a small scale to some epsilon is no better, since the child would get an enormous local coordinate and fly away once the parent opens.

Instead I undo the transform one object at a time. from_parent_space subtracts the local position, applies the conjugate of the local rotation and divides each axis by its own scale. The conjugate is a valid inverse because the header keeps local rotations at unit length, and set_rotation normalizes too. At this level the scale is still aligned with the axes, so a flat axis is just one division that must not happen. In the composed matrix that information is already mixed with the rotations of the ancestors.

An axis with scale zero needs a coordinate from somewhere, so from_parent_space takes a current point and keeps its value there. from_world_space carries that point up the chain with to_parent_space while it recurses to the root, then resolves the world point on the way back down. This matters when a grandparent is the flat one and the parent is rotated: the lost direction then does not match any axis of the parent's space, yet each level still has a meaningful value to fall back on.

What to use as current depends on the caller. set_position passes the existing local_position_, so moving a child inside a closed panel never erases its layout. With a parent scale of (0, 0, 0), a set_position call leaves a local position of (3, 4, 0) exactly as it is. inverse_transform_point has no object to ask, so it passes the transform's own origin, and a flat axis of that transform reads 0.

Re-parenting needs a different fallback, because local_position_ is still measured in the old parent's space when the links have just changed. An object at (7, 2, 0) that moves under a parent at (5, 0, 0) with scale zero would keep (7, 2, 0) as its local position, and it would appear at (12, 2, 0) once the parent opens to scale 1. So I first store the offset from the new parent without any scale, here (2, 2, 0), and then let set_position replace every coordinate that can be solved. When the parent reaches scale 1, the object is back at (7, 2, 0).

That offset ignores scale in the whole chain, so it is exact on opening only if the other ancestors are unscaled too. I accept this, because while the parent is flat nothing says what scale it will open to. On chains without a zero scale the seed has no influence on the result, since every axis is divided out. An object that leaves a flat parent stays at the flattened point, because that is its actual world position at that moment; the comment at the place where the pose is read should say so.

With two functions for the step between spaces, the order of scale, rotate and translate would otherwise be written in places that could drift apart. I move the matrix product into local_matrix, next to to_parent_space, and keep the expression as it is. local_to_world still multiplies through the parent's matrix in the same order, so its results are identical. The physics and navigation code reads that matrix, so I prefer not to touch its values.

transform_point can use to_parent_space in a loop up the chain. It then applies exactly the forward step that from_parent_space reverses, and it no longer builds matrices to move one point. Results for ordinary scales can differ in the last bits, because the operations are grouped differently. A parent at (5, 0, 0) with scale 2 still maps local (1, 0, 0) to (7, 0, 0), and setting (7, 0, 0) still stores (1, 0, 0).

I compare the scale with exactly zero and use no threshold. Any nonzero scale has a mathematically defined answer, and callers may rely on small ones. The uniform 1e-16 case now divides axis by axis and gives a large but finite coordinate for ordinary distances. A scale close to the smallest float can still overflow in the division, and hiding that would mean picking an arbitrary limit.

Tests should pin the (1, 0, 1) example, a fully zero parent whose child keeps its local position, and re-parenting under a zero scale followed by restoring it to 1. A flat grandparent above a rotated parent is worth its own case, checked for finite values and for position() agreeing with the request along the unflattened directions. A round trip through transform_point and inverse_transform_point on a rotated, unevenly scaled chain should compare with a small tolerance. Rotation needs no new handling, since it never involves scale.

@@ -6,6 +6,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The three functions below describe the same step, between the space inside an object (where its
+// children are placed) and the space the object itself is placed in. They have to agree on the
+// order: scale, rotate, translate.
+
+// The step as a matrix, applied right to left. With scale 2, no rotation and position (5, 0, 0),
+// the local point (1, 0, 0) lands on (7, 0, 0).
+Mat4 local_matrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.local_position()) * glm::mat4_cast(t.local_rotation()) * glm::scale(Mat4(1.0f), t.local_scale());
+}
+
+// The step for a single point.
+Vec3 to_parent_space(const Transform& t, const Vec3& point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// The step backwards. On an axis scaled to zero every coordinate lands on the same place, so
+// `point` cannot tell which one is meant; the result takes that coordinate from `current`.
+Vec3 from_parent_space(const Transform& t, const Vec3& point, const Vec3& current) {
+    // Local rotations have unit length, so the conjugate is the inverse.
+    const Vec3 offset = glm::conjugate(t.local_rotation()) * (point - t.local_position());
+    const Vec3& scale = t.local_scale();
+    Vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = offset[axis] / scale[axis];
+    return result;
+}
+
+// All steps backwards, from the world into the space inside `t`. `current` is a point in that
+// space; it is carried up the chain, so that each ancestor has its own coordinates to fall back on
+// where its scale is zero.
+Vec3 from_world_space(const Transform& t, const Vec3& world_point, const Vec3& current) {
+    const Transform* p = t.parent();
+    const Vec3 point = p ? from_world_space(*p, world_point, to_parent_space(t, current)) : world_point;
+    return from_parent_space(t, point, current);
+}
+
+} // namespace
 
 // ---- Transform -------------------------------------------------------------------------
 
@@ -17,18 +57,21 @@
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
+    // Under an ancestor scaled to zero, different local positions give the same result here.
     return p ? p->transform_point(local_position_) : local_position_;
 }
 
 void Transform::set_position(const Vec3& world_position) {
     const Transform* p = parent();
-    // Stores what the parent's matrix will map back to world_position, the reverse of position().
-    local_position_ = p ? p->inverse_transform_point(world_position) : world_position;
+    // Stores what the parent chain will map back to world_position, the reverse of position().
+    // Where an ancestor's scale of zero makes a coordinate meaningless, the present one is kept, so
+    // the object is still in its place when the ancestor is scaled up again.
+    local_position_ = p ? from_world_space(*p, world_position, local_position_) : world_position;
 }
 
 Quat Transform::rotation() const {
     const Transform* p = parent();
-    // Only rotations are combined, so parent scale has no effect here.
+    // Only rotations are combined, so parent scale has no effect here, even when it is zero.
     return p ? p->rotation() * local_rotation_ : local_rotation_;
 }
 
@@ -47,22 +90,25 @@
 }
 
 Mat4 Transform::local_to_world() const {
-    // Applied right to left: scale, rotate, translate. With scale 2, no rotation and position (5,
-    // 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
-    Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) * glm::scale(Mat4(1.0f), local_scale_);
+    const Mat4 local = local_matrix(*this);
     const Transform* p = parent();
     // Multiplies up to the root on each call; nothing is cached, so there is nothing to invalidate
     // when a parent moves.
     return p ? p->local_to_world() * local : local;
 }
 
-// The w of 1 makes the translation count.
-Vec3 Transform::transform_point(const Vec3& local_point) const { return Vec3(local_to_world() * Vec4(local_point, 1.0f)); }
+Vec3 Transform::transform_point(const Vec3& local_point) const {
+    // The same mapping as local_to_world(), without building matrices for a single point.
+    Vec3 point = local_point;
+    for (const Transform* t = this; t; t = t->parent()) point = to_parent_space(*t, point);
+    return point;
+}
 
 Vec3 Transform::inverse_transform_point(const Vec3& world_point) const {
-    // Needs a nonzero scale on each axis of this transform and its ancestors, since the matrix has
-    // no inverse otherwise.
-    return Vec3(glm::inverse(local_to_world()) * Vec4(world_point, 1.0f));
+    // Goes down the chain step by step instead of inverting the whole matrix, which has no inverse
+    // once any scale in it is zero. This transform's own origin stands in for what such a scale
+    // loses, so an axis of this transform scaled to zero gives the coordinate 0.
+    return from_world_space(*this, world_point, Vec3(0.0f));
 }
 
 Transform* Transform::find(std::string_view name_or_path) const {
@@ -95,6 +141,16 @@
 
 // ---- Object ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a world point lies relative to `space` when all scale in the chain is left out. Unlike the
+// scaled position this exists for every chain.
+Vec3 unscaled_offset(const Transform& space, const Vec3& world_point) {
+    return glm::inverse(space.rotation()) * (world_point - space.position());
+}
+
+} // namespace
+
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() = default;
@@ -121,7 +177,8 @@
     // before anything has changed.
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("cannot make " + name_ + " a child of its own child");
-    // Both values depend on parent_, so they must be read before the links change.
+    // Both values depend on parent_, so they must be read before the links change. An object that
+    // leaves a parent scaled to zero stays at the point it was flattened to.
     const Vec3 world_position = transform_.position();
     const Quat world_rotation = transform_.rotation();
     Object* old_parent = parent_;
@@ -130,6 +187,10 @@
     if (parent_) parent_->children_.push_back(this);
     // Local scale is not adjusted, so the size in the world can change under a scaled parent.
     if (keep_world_transform) {
+        // The local position still belongs to the old parent's space, and set_position would keep
+        // parts of it under a parent scaled to zero. The unscaled offset is a better start: when
+        // such a parent grows to scale 1 under unscaled ancestors, the object is where it was.
+        if (parent_) transform_.set_local_position(unscaled_offset(parent_->transform_, world_position));
         transform_.set_position(world_position);
         transform_.set_rotation(world_rotation);
     }
